The window's save and load tests never save and load back a window with all fourteen message texts in use, nor one whose texts use the keyer's whole 240 bytes. Refusal for too much text is checked with one overlong box, although the limit counts all boxes together. No test shows that a save works once the user has corrected what caused its refusal. Please cover these situations, so that a slip in slot positions, an off-by-one at the limit, or a window left stuck after a refusal is caught before users lose messages.

The message region keeps fourteen texts one after another in a shared data area, and a table of pointers says where each one starts. An error in one slot's length or position therefore shows up in the slots after it. A round trip finds such an error reliably only when many slots are filled and all of them are compared. These tests contain no such comparison, so I want one that treats the fourteen texts as a single value.

The second gap is the limit itself. The present refusal table has a case named "over capacity" that puts 241 letters 'E' into IDC_MSG11 and expects a refusal. That fixes only the refusing side. If the program's comparison refused at 240 instead of above 240, this case would still pass, and a user with exactly 240 bytes would be turned away from a save that ought to work.

The limit is also where the format is tightest. The data area starts at offset 47 and a pointer is an offset minus 32, stored in one byte. With 240 bytes of text, the position just after the last one is 287, which gives 255, the largest value a byte can hold. How the encoder fills the end pointer still has to be checked, but this is the place where an arithmetic slip would do damage, so a full image deserves a real save and load.

The third gap is in the shape of the refusal table. Each case has one `id` and one `text`, so it can describe only one offending box. The capacity is a sum over all the texts, and the table has no way to say that two harmless boxes are too much together. A check that looked at each box separately would satisfy the present three cases.

I replace those two fields with a vector of box and text pairs called `texts`. The three existing cases keep their values, and only the name of the third becomes more specific. Two cases join them. One puts 200 letters in IDC_MSG1 and 41 in IDC_MSG8. The other puts 240 in IDC_MSG12 and a single "E" in IDC_CALLSIGN_USER1. The second one matters because a callsign is easily forgotten when somebody thinks about messages.

Take the 200 and 41 example. Under the present lines the nearest expressible case is either 200 or 41 letters in one box, both of which fit. Under the new table the loop empties all boxes, then sets both texts, and the total is 241 bytes, one more than the 240 allowed. The existing checks for that loop then apply unchanged: one error box, no request to the chooser, and no file in the folder.

Another option is a separate test for the combined overflow. I prefer widening the table, because the expectations are identical and a copied loop could drift from the first. The comment above the emptying loop speaks of the only text that can cause the refusal, so it has to become plural. The pairs also call for `<utility>` among the includes.

For the accepting side I add `EverySlotLoadsBackUpToTheCapacity` with four cases. The first fills every slot with texts of differing lengths. The second leaves gaps, with text only in slots 2, 7 and 14, since empty slots are where position bookkeeping tends to go wrong. The third puts 240 letters in one box. The fourth shares the 240 bytes among the twelve messages, 20 each, with a different letter per message so that a swap or a shift by one byte is visible.

The two full cases are worthless if they silently stop being full. I therefore assert with `count_message_bytes` that both come to `MESSAGE_CAPACITY` before anything is saved. All texts are upper case because the codec gives back upper case, so the loaded texts can be compared directly with the expected ones. None contains '$' or another character that the keyer refuses.

The save and load steps are needed in two tests, so they go into the fixture. `answer_and_click` clears old boxes and requests, queues the path, clicks the command, and then expects no error box and exactly one request. It also compares the request's `save` flag with the command, so a load that opened a Save dialog would fail. `messages_saved_and_loaded` uses it twice and returns the texts that the window ends up with.

Between the two clicks that helper sets `settings_image` to zeros and empties all fourteen boxes. Without this, a load that did nothing would still find the right texts and pass. The new test compares both the returned box texts and `decode_messages()` with the expected texts, so the window and the image are each held to the file's contents.

The last test is about what follows a refusal. The refusal loop checks only that nothing happens, and it prepares the panel again for each case. `RefusedSaveGoesThroughOnceMended` instead stays in the same window, changes only the offending box, and clicks again. For example, "50%" in IDC_MSG4 gives one error box and no dialog; with the box changed to "50", the save asks once and the load brings "50" back. The weight goes from "5" to "65" in the same manner.

That table also takes the '$' text and a box that is one byte over. The latter goes from 241 to 240 letters, so one case touches both sides of the limit in the same box. I do not assert that the refused text is still in its box, because whether a panel refusal leaves the field alone is something I would have to check first. Each case saves under its own file name, so an earlier file cannot be loaded in place of one that was not written.

Nothing in the program changes, and every existing expectation keeps its strength. The values I rely on are the declared capacity of 240, one byte for each letter, and the documented rule that texts which read back whole cause no error box on loading. `SCOPED_TRACE` names the case in both new tests, because the checks inside the fixture helpers do not know which case is running. The introductory comment gets a sentence on the round trip, so that its summary still covers what the tests verify.

@@ -4,11 +4,13 @@
  * chooser's answer or a cancel, and clicks one command. It then checks the error boxes shown,
  * whether the chooser was asked, what the temporary folder holds and the bytes of settings_image.
  * Refusals must come before the Save dialog, and a load always refreshes the window from the
- * image.
+ * image. Whatever fits the keyer comes back from the file in every message slot, up to the last
+ * byte of the capacity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/message_codec.h"
@@ -24,6 +26,28 @@
   // gtest builds a new fixture for each test, so entries() sees only the files that one test
   // wrote.
   TemporaryFolder folder;
+
+  // Clicks a save or load that must go through: one dialog of its own kind, no error box.
+  void answer_and_click(int command, const std::string& path) {
+    window.error_boxes.clear();
+    chooser.requests.clear();
+    chooser.answer(path);
+
+    click(command);
+
+    EXPECT_EQ(window.error_boxes, std::vector<std::string>{});
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].save, command == IDC_WRITE_CONFIG_FILE);
+  }
+
+  // Saves the window, loses the image and the boxes, loads the file and returns the boxes' texts.
+  MessageTexts messages_saved_and_loaded(const std::string& path) {
+    answer_and_click(IDC_WRITE_CONFIG_FILE, path);
+    settings_image = SettingsImage{};
+    write_message_texts(window, MessageTexts{});
+    answer_and_click(IDC_READ_CONFIG_FILE, path);
+    return read_message_texts(window);
+  }
 };
 
 TEST_F(WindowFilesTest, SavedWindowLoadsBack) {
@@ -59,6 +83,40 @@
   EXPECT_EQ(window.text(IDC_MSG1), "CQ DE ME");
   EXPECT_EQ(window.text(IDC_MSG8), "73");
   EXPECT_EQ(window.text(IDC_CALLSIGN_USER1), "K1ABC");
+}
+
+// The slots share one data area, so a wrong length or position in one shows in those after it.
+TEST_F(WindowFilesTest, EverySlotLoadsBackUpToTheCapacity) {
+  MessageTexts one_box{};
+  one_box[10] = std::string(MESSAGE_CAPACITY, 'E');
+  // A letter of its own for each message, so that a shift by one byte is seen.
+  MessageTexts twelve_boxes{};
+  for (int slot = 0; slot < 12; ++slot) {
+    twelve_boxes[slot] = std::string(20, static_cast<char>('A' + slot));
+  }
+  ASSERT_EQ(count_message_bytes(one_box), MESSAGE_CAPACITY);
+  ASSERT_EQ(count_message_bytes(twelve_boxes), MESSAGE_CAPACITY);
+
+  const struct {
+    const char* name;
+    MessageTexts texts;
+  } cases[] = {
+      {"every slot in use",
+       {"CQ CQ DE K1ABC", "E", "TEST", "5NN", "QRL", "TU 73", "R", "AGN", "NR 1", "QSY", "K",
+        "QRT", "K1ABC", "K2XYZ"}},
+      {"gaps between slots",
+       {"", "TEST", "", "", "", "", "TU 73", "", "", "", "", "", "", "K2XYZ"}},
+      {"one box at the capacity", one_box},
+      {"twelve boxes at the capacity", twelve_boxes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_valid_panel();
+    write_message_texts(window, c.texts);
+
+    EXPECT_EQ(messages_saved_and_loaded(folder.path("slots.eep")), c.texts);
+    EXPECT_EQ(decode_messages(), c.texts);
+  }
 }
 
 // Whatever the load did, the window then shows the image: unsaved edits give way.
@@ -97,20 +155,25 @@
 TEST_F(WindowFilesTest, SaveIsRefusedBeforeTheDialog) {
   const struct {
     const char* name;
-    int id;
-    std::string text;
+    std::vector<std::pair<int, std::string>> texts;  // (box, what is typed into it)
   } cases[] = {
-      {"invalid panel", IDC_WEIGHT, "5"},
-      {"refused character", IDC_MSG4, "50%"},
-      {"over capacity", IDC_MSG11, std::string(241, 'E')},
+      {"invalid panel", {{IDC_WEIGHT, "5"}}},
+      {"refused character", {{IDC_MSG4, "50%"}}},
+      {"over capacity in one box", {{IDC_MSG11, std::string(241, 'E')}}},
+      // Each of these texts fits by itself; only their sum does not.
+      {"over capacity across messages",
+       {{IDC_MSG1, std::string(200, 'E')}, {IDC_MSG8, std::string(41, 'E')}}},
+      {"over capacity by a callsign",
+       {{IDC_MSG12, std::string(240, 'E')}, {IDC_CALLSIGN_USER1, "E"}}},
   };
   for (const auto& c : cases) {
     fill_valid_panel();
     window.error_boxes.clear();
     chooser.requests.clear();
-    // All message boxes are emptied so the only text that can cause the refusal is the case's own.
+    // All message boxes are emptied so the only texts that can cause the refusal are the case's
+    // own.
     for (int id : MESSAGE_BOX_IDS) window.set_text(id, "");
-    window.set_text(c.id, c.text);
+    for (const auto& [id, text] : c.texts) window.set_text(id, text);
     chooser.answer(folder.path("never.eep"));
 
     click(IDC_WRITE_CONFIG_FILE);
@@ -215,4 +278,39 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// A refusal leaves the window usable: with the one box put right, the same command saves.
+TEST_F(WindowFilesTest, RefusedSaveGoesThroughOnceMended) {
+  const struct {
+    const char* name;
+    int id;
+    std::string refused;
+    std::string mended;
+  } cases[] = {
+      {"weight", IDC_WEIGHT, "5", "65"},
+      {"character", IDC_MSG4, "50%", "50"},
+      {"dollar", IDC_MSG1, "TEST $ OK", "TEST OK"},
+      {"capacity", IDC_MSG11, std::string(241, 'E'), std::string(240, 'E')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_valid_panel();
+    write_message_texts(window, MessageTexts{});
+    window.error_boxes.clear();
+    chooser.requests.clear();
+    window.set_text(c.id, c.refused);
+
+    click(IDC_WRITE_CONFIG_FILE);
+
+    EXPECT_EQ(window.error_boxes.size(), 1u);
+    EXPECT_TRUE(chooser.requests.empty());
+
+    window.set_text(c.id, c.mended);
+    const MessageTexts expected = read_message_texts(window);
+    // A file of its own for each case, so that no earlier one can be loaded instead.
+    const std::string path = folder.path(std::string(c.name) + ".eep");
+    EXPECT_EQ(messages_saved_and_loaded(path), expected);
+    EXPECT_EQ(window.text(c.id), c.mended);
+  }
+}
+
 }  // namespace
